In the game scene's interface builder, several screen positions are worked out more than once. The settings panel repeats the income counter's offset, and the upgrade hints recompute the spacing of the cards they point at. Comments ask whoever changes one to remember the other. If that is forgotten, a hint's hand taps the wrong card or the settings panel covers the income counter, and nothing reports it. Give these shared positions a single source, so that moving a part also moves whatever depends on it. Nothing on the screen should stand anywhere other than where it does today.

The interface is placed by sums over the theme and the content, and several of those sums describe a neighbour of the part being placed. The income counter hangs at c.hud.top plus the coin display's height plus 0.6 of a gap. BuildSettings then writes the same three terms again, adds the counter's height and one more gap, and calls the result below. A comment beside the income counter says that the two must change together, which admits that the code does not enforce it.

The bottom of the screen has the same problem in a worse form. BuildUpgrades computes a step of one card width plus one gap and passes -step, 0 and step to the three BuildCard calls. BuildHints computes step again and hard-codes that the parts hint belongs at -step and the merge hint at +step. The order of the cards is therefore written twice, once as an argument per card and once as a sign per hint.

Suppose someone swaps the parts and merge cards in BuildUpgrades. With a card width of 300 and a gap of 20 the parts card moves to 320, but the parts hint still taps at -320, which is now the merge card. Everything compiles, the scene builds, and the tutorial tells the player to press the wrong button. That silent failure is what I want to remove.

CardsTop is already an attempt at sharing: the map arrows and the hint bubbles both use it. It covers only one height, though. Its first two terms, the banner height and the bottom gap, are written again in BuildCard and a third time in buyTop. The height of the previous-map arrow, CardsTop plus aboveCards, is also formed in both BuildMapButton and BuildHints.

I could extend that pattern with one small function per position. That would leave a handful of loose helpers, each fetching the theme and calling some of the others, and a reader would still have to assemble the arrangement mentally. I prefer one plain struct, ScreenLayout, filled by one function, LayoutOf, which goes through the screen from the top edge and then from the bottom edge. The relations between parts then stand next to each other, and CardsTop becomes a local step inside that function.

For the card order I put the types in a row, kCardRow, from left to right, and let ScreenLayout::CardX find a type's place in it. The cards and the hints both ask by type, so neither states a sign any more. CardX starts at -cardStep and adds one step for each card it passes. This relies on the row having three cards with the second in the middle, as it has now, and the comment on the row says so. A fourth card would need a new starting point, but I see no reason to generalise for that yet.

BuildCard loses its x parameter, because look.type already says which card it is. That leaves no way to pass a position that disagrees with the type. BuildUpgrades no longer needs the theme, so its local reference goes too; otherwise it would stay behind as an unused variable. The cards are still created in the order parts, income, merge, so the sibling order and the creation order do not change even if somebody later rearranges the row.

Each builder calls LayoutOf(c) itself, so the signatures of BuildMoney, BuildSettings, BuildMapButton and BuildHints stay as they are. Computing the layout once in BuildGameInterface and passing it down would also work, but it would add a parameter to six builders to save a few additions during scene construction. The function only reads the theme and the content, so every call within one build gives the same values.

The hard requirement is that nothing moves. With the figures the present comments use, a top of 40, a coin display 90 high and a gap of 20, the income counter is at 40 + 90 + 12 = 142. In the new code moneyBottom is 130 and incomeTop is 142. The settings panel then takes incomeTop plus the counter's height plus a gap, which is the present expression for below with its first three terms named.

At the bottom, a banner of 100, a bottom gap of 20 and a card height of 300 put the cards' top at 420. With aboveCards at 30 the previous arrow is at -450 today, and the next arrow is at -510 because of its tag of 50 and half a gap. In the new code cardsBottom is 120, prevArrowBottom is 450, priceDrop is 60 and nextArrowBottom is 510, and the builders negate all of these except priceDrop. The bubble over the cards comes to 450 + 100 + 20 = 570 both ways. The fingertip comes to 120 + 20 + 52 = 192 for a buy button 80 high.

I also keep the grouping of the additions, because floating-point sums can differ in the last bit when they are reordered. The next arrow adds the tag's height and the half gap as one term, as the present parenthesised expression does. The acceleration hint keeps its three full gaps added at the end. I could express it as a distance below the income counter, which would be 2.4 gaps, but that might round differently and gains little. CardX is exact as well, since -s + s is zero and zero plus s is s.

The price tag is a smaller case of the same duplication. Its drop below the next arrow and the extra height of that arrow are both the tag's height plus half a gap. With priceDrop used for both, the tag's lower edge stays level with the previous arrow's lower edge whatever the tag's height becomes. One assumption remains as it is today: buyTapHeight takes the buy button to start one gap above the card's lower edge. That should be checked against the button's placement in BuildCard, and the comment in LayoutOf states it.

The comments need as much care as the code. The ones telling maintainers to change two places together become false and have to go, and the worked examples belong where the sums now are. The remark that callers negate heights because y grows downwards moves to the struct, since it applies to all the heights measured from the bottom. I also say there which edge of a part each height refers to.

BuildGameInterface keeps its signature, and both the game scene and the interface tests' scene helper call it without arguments, so neither is affected. A test should build the canvas and pin relations more than numbers: the parts hint's Target has the same horizontal position as the UpgradeParts card, the merge hint's Target has that of UpgradeMerge, and the settings panel's top is one gap below the income counter's lower edge. The present anchored positions are worth pinning for the two map arrows as well. All these checks hold under the present code too, so they can be written first and serve as the proof that the rewrite moves nothing.

@@ -44,6 +44,79 @@
     return RectOf(c->gameObject());
 }
 
+// --- the arrangement of the screen ---
+
+// The upgrade cards from left to right, the second one in the middle of the screen. A card and
+// the hint that points at it both ask for their place by type, so they move together.
+constexpr Type kCardRow[] = {Type::Parts, Type::Income, Type::Merge};
+
+// The places that depend on more than one part of the screen, in canvas units. The builders read
+// them from here, so that moving one part takes along the parts that keep clear of it.
+struct ScreenLayout {
+    // Down from the top of the screen to the upper edge of the part.
+    float incomeTop = 0;
+    float settingsTop = 0;
+    float counterHintTop = 0;
+    // Up from the bottom of the screen to the lower edge of the part. The builders negate these,
+    // because y grows downwards.
+    float cardsBottom = 0;
+    float prevArrowBottom = 0;
+    float nextArrowBottom = 0;
+    float cardHintBottom = 0;
+    // Up from the bottom of the screen to the point of a buy button that a hint's hand taps.
+    float buyTapHeight = 0;
+    // From the lower edge of the next arrow down to the lower edge of its price tag.
+    float priceDrop = 0;
+    // Between the centres of two neighbouring cards.
+    float cardStep = 0;
+
+    // A card's centre, counted from the middle of the screen; negative to the left of it.
+    float CardX(Type type) const {
+        float x = -cardStep;
+        for (Type card : kCardRow) {
+            if (card == type)
+                break;
+            x += cardStep;
+        }
+        return x;
+    }
+    // Where a hint's fingertip touches a card's buy button, as an offset from Anchor::Bottom.
+    Vector2 BuyTap(Type type) const { return {CardX(type), -buyTapHeight}; }
+};
+
+ScreenLayout LayoutOf(const InterfaceContent& c) {
+    const Theme& t = GetTheme();
+    const auto& u = c.upgrades;
+    const auto& m = c.mapButtons;
+    ScreenLayout layout;
+
+    // The income counter hangs 0.6 of a gap under the coin display: top 40, height 90 and gap 20
+    // give 142. The settings panel opens one gap under the counter.
+    const float moneyBottom = c.hud.top + c.hud.moneySize.y;
+    layout.incomeTop = moneyBottom + t.gap * 0.6f;
+    layout.settingsTop = layout.incomeTop + c.hud.incomeSize.y + t.gap;
+    // Three gaps in all, counting the part of a gap above the income counter.
+    layout.counterHintTop = moneyBottom + c.hud.incomeSize.y + t.gap * 3;
+
+    // The cards stay clear of the ad banner: banner 100, gap 20 and card 300 put their upper edge
+    // at 420. Card width 300 and gap 20 put their centres 320 apart.
+    layout.cardsBottom = t.bannerHeight + u.bottomGap;
+    layout.cardStep = u.cardSize.x + t.gap;
+    const float cardsTop = layout.cardsBottom + u.cardSize.y;
+    // The buy button starts one gap above the card's lower edge, and the tap lands 65 percent of
+    // the way up it: a button 80 high gives 192.
+    layout.buyTapHeight = layout.cardsBottom + t.gap + u.buyButtonSize.y * 0.65f;
+
+    // The next arrow stands higher by its price tag and half a gap. With 30 above the cards and a
+    // tag of 50 the previous arrow is at 450 and the next at 510.
+    layout.priceDrop = m.priceSize.y + t.gap * 0.5f;
+    layout.prevArrowBottom = cardsTop + m.aboveCards;
+    layout.nextArrowBottom = layout.prevArrowBottom + layout.priceDrop;
+    // One gap above the previous arrow: an arrow of 100 gives 570.
+    layout.cardHintBottom = layout.prevArrowBottom + m.size.y + t.gap;
+    return layout;
+}
+
 // --- the top of the screen ---
 
 void BuildMoney(engine::Transform* parent, const InterfaceContent& c) {
@@ -73,9 +146,7 @@
 
     engine::Image* income = Panel("Income", parent, t.panelShade, c.hud.incomeSize.y * 0.5f);
     income->raycastTarget = false;
-    // Hangs 0.6 of a gap under the coin display: top 40, height 90 and gap 20 give 142.
-    // BuildSettings repeats this sum to place its panel, so the two must change together.
-    Place(Rect(income), Anchor::Top, {0, c.hud.top + c.hud.moneySize.y + t.gap * 0.6f}, c.hud.incomeSize);
+    Place(Rect(income), Anchor::Top, {0, LayoutOf(c).incomeTop}, c.hud.incomeSize);
     engine::Text* value = Label("Value", Rect(income), "$0/<size=25>sec</font>", c.hud.incomeFontSize, t.ink,
                                 engine::TextAlignment::Center);
     auto* counter = income->gameObject()->AddComponent<IncomeCounter>();
@@ -112,8 +183,7 @@
 
     engine::Image* panel = Panel("SettingsPanel", root, t.panel, t.panelRadius);
     // Under the coin display and the income counter, so that both stay in sight.
-    const float below = c.hud.top + c.hud.moneySize.y + t.gap * 0.6f + c.hud.incomeSize.y + t.gap;
-    Place(Rect(panel), Anchor::TopRight, {-t.margin, below}, c.hud.settingsPanelSize);
+    Place(Rect(panel), Anchor::TopRight, {-t.margin, LayoutOf(c).settingsTop}, c.hud.settingsPanelSize);
     engine::Text* title = Label("Title", Rect(panel), c.texts.settingsTitle, t.headingSize, t.ink,
                                 engine::TextAlignment::Center);
     Place(Rect(title), Anchor::Top, {0, t.gap}, {c.hud.settingsPanelSize.x, t.headingSize * 1.6f});
@@ -141,12 +211,6 @@
 
 // --- the bottom of the screen ---
 
-float CardsTop(const InterfaceContent& c) {
-    // Height of the cards' upper edge above the bottom of the screen: banner 100, gap 20 and card
-    // 300 give 420. Callers negate it, because y grows downwards.
-    return GetTheme().bannerHeight + c.upgrades.bottomGap + c.upgrades.cardSize.y;
-}
-
 struct CardLook {
     Type type;
     const char* suffix;
@@ -157,14 +221,14 @@
     engine::Color badgeColor;
 };
 
-void BuildCard(engine::Transform* parent, const CardLook& look, float x, const InterfaceContent& c) {
+void BuildCard(engine::Transform* parent, const CardLook& look, const InterfaceContent& c) {
     const Theme& t = GetTheme();
     const auto& u = c.upgrades;
+    const ScreenLayout layout = LayoutOf(c);
     const std::string suffix = look.suffix;
     engine::Image* card = Panel("Upgrade" + suffix, parent, t.panel, t.panelRadius);
-    // The negative y lifts the card from the bottom edge by the banner's height and a gap, so the
-    // ad does not cover it.
-    Place(Rect(card), Anchor::Bottom, {x, -(t.bannerHeight + u.bottomGap)}, u.cardSize);
+    // The negative y lifts the card from the bottom edge, so the ad does not cover it.
+    Place(Rect(card), Anchor::Bottom, {layout.CardX(look.type), -layout.cardsBottom}, u.cardSize);
     engine::RectTransform* rect = Rect(card);
 
     engine::RectTransform* badge = Place(Node("Badge", rect), Anchor::Top, {0, t.gap}, u.badgeSize);
@@ -220,17 +284,13 @@
 }
 
 UpgradesWindow* BuildUpgrades(engine::Transform* parent, const InterfaceContent& c) {
-    const Theme& t = GetTheme();
     engine::RectTransform* root = Fill(Node("UpgradesWindow", parent));
     auto* window = root->gameObject()->AddComponent<UpgradesWindow>();
-    // Card centres lie one card and one gap apart: width 300 and gap 20 give -320, 0 and 320.
-    // BuildHints works out the same step and points at -step for parts and +step for merge, so
-    // moving a card here means moving its hint as well.
-    const float step = c.upgrades.cardSize.x + t.gap;
+    // The order of these calls is only the order of creation; kCardRow decides where each stands.
     const auto& x = c.texts;
-    BuildCard(root, {Type::Parts, "Parts", &x.upgradeParts, &x.badgeParts, c.upgrades.badgeParts}, -step, c);
-    BuildCard(root, {Type::Income, "Income", &x.upgradeIncome, &x.badgeIncome, c.upgrades.badgeIncome}, 0, c);
-    BuildCard(root, {Type::Merge, "Merge", &x.upgradeMerge, &x.badgeMerge, c.upgrades.badgeMerge}, step, c);
+    BuildCard(root, {Type::Parts, "Parts", &x.upgradeParts, &x.badgeParts, c.upgrades.badgeParts}, c);
+    BuildCard(root, {Type::Income, "Income", &x.upgradeIncome, &x.badgeIncome, c.upgrades.badgeIncome}, c);
+    BuildCard(root, {Type::Merge, "Merge", &x.upgradeMerge, &x.badgeMerge, c.upgrades.badgeMerge}, c);
     return window;
 }
 
@@ -239,19 +299,18 @@
     const auto& m = c.mapButtons;
     ButtonParts arrow = MakeButton(next ? "NextMap" : "PrevMap", parent, ButtonStyle::Secondary, {},
                                    next ? "arrow_right" : "arrow_left");
-    // The next arrow stands higher by the price tag and half a gap, which leaves room for the tag.
-    // With the cards' top at 420, 30 above them, a tag of 50 and a gap of 20, the previous arrow
-    // is at -450 and the next at -510.
-    const float y = -(CardsTop(c) + m.aboveCards + (next ? m.priceSize.y + t.gap * 0.5f : 0.0f));
+    const ScreenLayout layout = LayoutOf(c);
+    // The next arrow stands higher, which leaves room for its price tag.
+    const float bottom = next ? layout.nextArrowBottom : layout.prevArrowBottom;
     Place(Rect(arrow.button), next ? Anchor::BottomRight : Anchor::BottomLeft,
-          {next ? -t.margin : t.margin, y}, m.size);
+          {next ? -t.margin : t.margin, -bottom}, m.size);
     auto* button = arrow.button->gameObject()->AddComponent<ChangeLevelButton>();
     button->nextMapButton = next;
     // The previous arrow gets no tag, and its priceText stays unset.
     if (next) {
         // The price tag hangs under the arrow.
         engine::RectTransform* tag = Place(Node("Price", Rect(arrow.button)), Anchor::Bottom,
-                                           {0, m.priceSize.y + t.gap * 0.5f}, m.priceSize);
+                                           {0, layout.priceDrop}, m.priceSize);
         ImageOn(tag, RoundedSprite(m.priceSize.y * 0.5f), t.outline, false);
         engine::Text* price = Label("Value", tag, "", t.bodySize, t.gold, engine::TextAlignment::Center);
         auto* fit = tag->gameObject()->AddComponent<FitToText>();
@@ -308,26 +367,20 @@
 }
 
 void BuildHints(engine::Transform* parent, GameWindow* window, const InterfaceContent& c) {
-    const Theme& t = GetTheme();
-    const auto& u = c.upgrades;
-    const float step = u.cardSize.x + t.gap;
-    // The fingertip touches the top of the card's buy button; the hand lies over the card.
-    const float buyTop = t.bannerHeight + u.bottomGap + t.gap + u.buyButtonSize.y * 0.65f;
-    // Puts the bubble one gap above the previous-map arrow: 420 for the cards, 30 above them, an
-    // arrow of 100 and a gap of 20 give -570.
-    const float overCards = -(CardsTop(c) + c.mapButtons.aboveCards + c.mapButtons.size.y + t.gap);
-    // The fingertip lands 65 percent of the way up the buy button: banner 100, bottom gap 20, gap
-    // 20 and a button 80 high give 192, negated to go up from the bottom edge.
-    window->_upgradePartTutorial = BuildHint("HintParts", parent, c.texts.hintParts, Anchor::Bottom,
-                                             overCards, Anchor::Bottom, {-step, -buyTop}, true, false, c);
-    window->_upgradeMergeTutorial = BuildHint("HintMerge", parent, c.texts.hintMerge, Anchor::Bottom,
-                                              overCards, Anchor::Bottom, {step, -buyTop}, true, false, c);
-    // The hand follows the sculpture; the bubble sits under the counters.
-    const float underCounters = c.hud.top + c.hud.moneySize.y + c.hud.incomeSize.y + t.gap * 3;
-    // The centre of the screen is only the starting point here, since this hint asks for the
-    // marker that follows the sculpture.
+    const ScreenLayout layout = LayoutOf(c);
+    // The bubble sits above the previous-map arrow. The fingertip touches the buy button of the
+    // card the hint is about, wherever that card stands in the row; the hand lies over the card.
+    window->_upgradePartTutorial =
+        BuildHint("HintParts", parent, c.texts.hintParts, Anchor::Bottom, -layout.cardHintBottom,
+                  Anchor::Bottom, layout.BuyTap(Type::Parts), true, false, c);
+    window->_upgradeMergeTutorial =
+        BuildHint("HintMerge", parent, c.texts.hintMerge, Anchor::Bottom, -layout.cardHintBottom,
+                  Anchor::Bottom, layout.BuyTap(Type::Merge), true, false, c);
+    // The hand follows the sculpture; the bubble sits under the counters. The centre of the
+    // screen is only the starting point here, since this hint asks for the marker that follows
+    // the sculpture.
     window->_accelerationTutorial =
-        BuildHint("HintAcceleration", parent, c.texts.hintAcceleration, Anchor::Top, underCounters,
+        BuildHint("HintAcceleration", parent, c.texts.hintAcceleration, Anchor::Top, layout.counterHintTop,
                   Anchor::Center, {0, 0}, false, true, c);
 }
 
